The rules for charging a parser's memory to its cap are spelled out separately for new, resized and freed blocks. The header size, the overflow check and the refund after a failed allocation are each repeated, so one copy can drift from the others. There is also a wrong outcome: when the system cannot make a block smaller, the request is refused and expat stops as if out of memory, although the existing block is still large enough. Please rewrite the accounting so the rules stand once, and let such a request succeed with the block as it is. What fits under the cap must stay the same.

Every block given to expat has a `BlockHeader` in front of it, and the account `held_` is meant to equal the sum of all headers and payloads. The header stores only the payload size, so each function that touches the account has to add `sizeof(BlockHeader)` itself. `Allocate` does it when it calls `Take`, when it calls `std::malloc` and when it refunds. `Reallocate` does it for `std::realloc`, and `Free` does it again. These sums agree today, but nothing except care keeps them in agreement.

The checks are repeated as well. `Allocate` and `Reallocate` both compare `size` with the largest `std::size_t` minus the header, and both have their own refund for when the system returns null. `Reallocate` then has three separate comparisons of `size` and `before`: one to take, one to refund and one to credit a shrink. A mistake in any of them would leave `held_` wrong for the rest of the parser's life, and the cap would be judged against a wrong number.

There is also one wrong outcome. When `std::realloc` returns null, `Reallocate` returns null whether the block was to grow or to shrink. For growth that is right, because expat needs bytes that it does not have. For a shrink, or for a request at the same size, the old block is untouched and already large enough. Expat treats null as out of memory and stops with `XML_ERROR_NO_MEMORY`, so the caller of `Parse` would see a good document fail at a moment when the parser was asking for less. A failing shrink is rare in practice, but the standard allows it.

I start with what the header records. If it holds the full charge, header included, the value in the block is exactly the value that the account was charged. `Free` then subtracts `header->charged` and needs no arithmetic. I rename the field from `size` to `charged` because its meaning changes, and a use that still expects the payload size should fail to compile. The conversion from a requested size to a charge, with its overflow check, goes into one helper, `ChargeFor`, which returns an empty optional when the sum does not fit.

Next, a new block is just a block resized from nothing. `std::realloc` with a null pointer behaves as `std::malloc`, and a missing header can count as a previous charge of zero. So `Allocate` can pass null to `Reallocate`, and one function holds the take, the system call, the refund and the credit. Both members keep their signatures, which matters because the class declares them in its header and that declaration stays as it is.

I considered a small scope guard that refunds the charge unless it is told to keep it. It would remove the two explicit refunds, but it would leave two functions with nearly the same steps, plus a class to understand. With one path there is only one refund left, and a plain subtraction is easier to read. I also considered adding to `held_` only after the system call succeeds. That would mean testing the cap in one place and charging in another, while `Take` already does both together.

The order of the steps matters. Growth is taken before `std::realloc` runs, so a request past the cap never reaches the system. A shrink is credited only after it has succeeded. `growth` is zero when the block does not grow, and `Take(0)` always succeeds, because zero is never greater than `cap_ - held_`. The same call therefore serves both directions, and on failure `held_ -= growth` is correct for both. The comment that I put on `Take` says that a refusal leaves the account as it was, since the single path depends on that.

Take a cap of 1000 and a 16-byte header, which is the usual size on a 64-bit platform. A first block of 100 bytes brings `held_` to 116 under both the present and the new code. Growing it to 984 bytes asks for 884 more, which is exactly what remains, so it is accepted. Growing it to 985 asks for 885 and is refused. The present code gets 885 from 985 minus 100, and the new code gets it from 1001 minus 116. The header cancels out, so the limit on each request does not move.

Now take a block of 300 bytes, charged 316, that expat wants reduced to 50. If the system manages it, both versions end with 66 held. If `std::realloc` returns null, the present code leaves `held_` at 316 and returns null, which stops the parse. The new code also leaves `held_` at 316, but it returns the original block, whose header still says 316. When that block is freed later, exactly 316 comes off the account. Expat gets more room than it asked for, which does no harm.

One detail needs a check. The present `Reallocate` updates only the size in the header, while the new one writes the owner as well, because the same statement must initialise a new block. For an existing block this writes the same value, provided that the resize call is always dispatched through the owner stored in the block. The header exists for that purpose, so this is probably the case, but it is worth confirming in the function that expat calls. A request of zero bytes still yields a block with only a header, since the size passed to `std::realloc` is never zero.

A test should pin down that a document which parses under a given cap still parses, that one which expands past it still ends in `XML_ERROR_NO_MEMORY`, and that `get()` is still null when the cap is too small for the parser itself. The failed shrink is harder to reach through the public members. It needs a test build in which `std::realloc` can be made to fail on demand, and the check is then that the same pointer comes back and that the account returns to zero once everything is freed.

@@ -3,19 +3,28 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform::ooxml {
 namespace {
 
-// Each block carries its owner and size ahead of what expat is given, so that growing or freeing
-// it is charged where it was taken; kept at the alignment malloc gives.
+// Each block carries, ahead of what expat is given, its owner and the bytes it is charged for
+// (this header among them), so that resizing or freeing it is settled where it was taken; kept at
+// the alignment malloc gives.
 struct alignas(std::max_align_t) BlockHeader {
   BoundedParser* owner;
-  std::size_t size;
+  std::size_t charged;
 };
 
 BlockHeader* HeaderOf(void* block) {
   return static_cast<BlockHeader*>(block) - 1;
+}
+
+// What a block with `size` bytes for expat is charged: those bytes and the header. Nothing when
+// the sum is more than a size can say.
+std::optional<std::size_t> ChargeFor(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return std::nullopt;
+  return sizeof(BlockHeader) + size;
 }
 
 // The parser whose allocations this thread's expat calls charge (see the header): mutable state
@@ -65,44 +74,45 @@
   return XML_Parse(parser_, data.data(), static_cast<int>(data.size()), XML_TRUE);
 }
 
+// Charges the account `more` bytes (zero for a block that does not grow); what would pass the cap
+// is refused, and the account left as it was.
 bool BoundedParser::Take(std::uint64_t more) {
   if (more > cap_ - held_) return false;
   held_ += more;
   return true;
 }
 
+// A new block is one resized from nothing.
 void* BoundedParser::Allocate(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader) ||
-      !Take(sizeof(BlockHeader) + size))
-    return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) {
-    held_ -= sizeof(BlockHeader) + size;
-    return nullptr;
-  }
-  *header = {this, size};
-  return header + 1;
+  return Reallocate(nullptr, size);
 }
 
+// Resizes `block`, or takes a new one when it is null. Growth is charged before the system is
+// asked for it, and a shrink credited only once it is done, so that the account never says less
+// than what is held.
 void* BoundedParser::Reallocate(void* block, std::size_t size) {
-  BlockHeader* header = HeaderOf(block);
-  const std::size_t before = header->size;
-  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader) ||
-      (size > before && !Take(size - before)))
-    return nullptr;
-  auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-  if (!grown) {
-    if (size > before) held_ -= size - before;
-    return nullptr;
+  const std::optional<std::size_t> after = ChargeFor(size);
+  if (!after) return nullptr;
+  BlockHeader* header = block ? HeaderOf(block) : nullptr;
+  const std::size_t before = header ? header->charged : 0;
+  const std::size_t growth = *after > before ? *after - before : 0;
+  if (!Take(growth)) return nullptr;
+
+  // With no header yet, realloc is malloc.
+  auto* resized = static_cast<BlockHeader*>(std::realloc(header, *after));
+  if (!resized) {
+    held_ -= growth;
+    // A block that was not to grow is large enough as it stands, and keeps its charge.
+    return growth > 0 ? nullptr : block;
   }
-  if (size < before) held_ -= before - size;
-  grown->size = size;
-  return grown + 1;
+  if (*after < before) held_ -= before - *after;
+  *resized = {this, *after};
+  return resized + 1;
 }
 
 void BoundedParser::Free(void* block) {
   BlockHeader* header = HeaderOf(block);
-  held_ -= sizeof(BlockHeader) + header->size;
+  held_ -= header->charged;
   std::free(header);
 }
 
